The word, argument and call-name tests leave parts of the promised behaviour unchecked. Please pin down a "#" inside a word, the tab and carriage return escapes, missing values with and without a default, several values of one key, choosing a value from a word table, and the largest 32-bit number in decimal and hexadecimal. Also cover conditions whose value holds another "=", names of calls answered in unit tests, and call names that begin alike or differ in case. Controller scripts depend on these rules, so a regression should fail here. Existing checks stay.

The tests for command lines check the common path well, but several rules that the headers state are weaker or absent in the checks. That matters because a controller command is usually typed or scripted, and a misread word does not crash anything. It only sets up the wrong device state, and some later test then fails for a reason that is hard to trace. I want the failure to appear where the word is read.

The first place is the comment rule. The present comment in the splitting test says that "#" outside quotes ends the line, and the sample line has a "#" with a blank before it. The header for SplitWords is narrower: a # that begins a word begins a comment. These two statements disagree about wifi#1, where the sign stands outside quotes but inside a word. The test as it stands accepts an implementation that cuts the word at the sign.

With the line "wifi#1 on #off", the documented result is the two words wifi#1 and on, and the new check expects exactly that. An implementation that follows the present comment literally would give the single word wifi and fail. I therefore correct the comment along with the new check, because leaving it would contradict the line below it.

The escape check in the same test covers \x01, \xff, an escaped quote, an escaped backslash and \n. The header also lists \t and \r, so I add one quoted word made of those two. The round trip through Quoted gets three more words: one with a tab inside, one with "#" in the middle, and one made only of tab, carriage return and newline. The tab matters most there, since it separates words and has to survive quoting just as a space does.

For Arguments, I start with what is missing. The header promises that Text throws CommandError when there is no value, while the overload with a second argument returns that argument. For "add vpn", the key type has no value, so Text("type", "6") gives "6", and both Text("type") and Number("type") throw. NAME is given, so its default "cable" must lose to "vpn". IsOn is defined in the header through Text, so asking it about a key that was never given throws as well, rather than answering false. A caller could easily assume the opposite, which is why I write it down.

The next rule is that the last value counts while All keeps every value in order. A repeated group is the natural way to show this. The words "2 confirm 5 follows off confirm 30 follows on" give 30 for Number("confirm"), and All("confirm") gives "5" and "30". IsOn("follows") is true because the later word is on. An implementation that kept the first value would report 5 and false, and one that overwrote earlier values would lose the "5" from All. The wait command gives the same rule for a repeated name: Text("CONDITION") is "c=d" for "a=b c=d".

OneOf deserves its own test, because it is a template whose result depends on the order of the table. It walks the pairs, returns the value of the first word for which Has is true, and throws CommandError after the last pair. I put up before fill and add in the table, so that "add vpn up" gives 3 although add was given too. I also put fill before add, which makes "add fill" meaningful: there fill is only the value of NAME, so the answer has to be 1 and not 2. The words "2 confirm 5" contain none of the three table words and must throw.

The list of refused numbers holds 4294967296, which is one past 32 bits, but a refusal alone does not show where the accepted range ends. A reader that stopped at 2147483647 would still refuse every entry in that list. The new checks expect 0xFFFFFFFF from 4294967295 and from its hexadecimal spelling in both letter cases. On the refusing side I add 0x1g, a hexadecimal number with a trailing letter, and 0x100000000, the hexadecimal form of the first number that is too large. The comment above that list already names trailing letters, so it needs to name only the second of these two kinds as well.

There is one related trap: kForEver has the same value as the largest number, and Count lets a word such as never stand for it. Number must not accept that word, so "2 confirm never" read with Number throws. This follows the rule that already refuses on, and it keeps the two functions distinct.

For conditions, the samples around the refusals have one sign each, so splitting at the last sign would pass just as well as splitting at the first. With "text=a=b", a split at the first sign gives the key text and the value a=b, while a split at the last gives text=a and b. I add that case and its "!=" counterpart, "text!=a=b", which has the same key and value but equal set to false. BIOS texts and adapter names are probably the values where an extra sign could turn up.

For call names, the header says that commands know the calls below kCommandCallCount, and calls from there up to kCallCount are answered in unit tests alone. One loop over that second range states the rule for all of them: each has a name, and CallFromName gives nothing for it. This suits the macro lists better than spelling out names, because a new unit call is covered as soon as it is listed. Beside that, GetInterface and GetInterfaces differ only in the last letter, so each must find its own call and a prefix match would be wrong. Create belongs to three names and so finds nothing alone, while WbemLocator::Create finds its call, and a full name in mixed case still matches.

I considered putting these cases into the existing tests for Arguments, but separate tests name the broken rule directly when they fail. I also keep away from inputs on which the headers are silent, such as an unknown escape letter or a condition with an empty value. Fixing an answer for those here would be a decision about the program, not a check of it. Nothing outside the tests has to change, and the checks that exist keep their expectations.

@@ -20,11 +20,13 @@
 using testing::ElementsAre;
 
 TEST(WordsTest, LineSplitsAtBlanksAndKeepsQuotedOnes) {
-    // Spaces and tabs separate words, quotes keep blanks within a word, and "#" outside quotes
-    // ends the line.
+    // Spaces and tabs separate words, quotes keep blanks within a word, and a "#" that begins a
+    // word ends the line. Inside a word it is a character like any other.
     EXPECT_THAT(SplitWords("bios \"LAN / WLAN\"   text\tOn # nothing"),
                 ElementsAre("bios", "LAN / WLAN", "text", "On"));
+    EXPECT_THAT(SplitWords("wifi#1 on #off"), ElementsAre("wifi#1", "on"));
     // Escapes inside quotes are decoded, and "" gives an empty word.
+    EXPECT_THAT(SplitWords(R"("\t\r")"), ElementsAre("\t\r"));
     EXPECT_THAT(SplitWords(R"("\x01\xff\"\\\n" "")"), ElementsAre("\x01\xff\"\\\n", ""));
     EXPECT_THAT(SplitWords("   # nothing"), ElementsAre());
     // An unclosed quote and a \x escape with a single hex digit are both refused.
@@ -33,9 +35,10 @@
 }
 
 TEST(WordsTest, QuotedWordSplitsIntoItself) {
-    // Each word, including empty ones, quotes, "#", a newline and a backslash, splits back into
-    // itself once quoted.
-    for (const char* const word : {"text", "", "a \"b\" c", "#", "a\nb\\"}) {
+    // Each word, including empty ones, quotes, "#", tabs, line ends and a backslash, splits back
+    // into itself once quoted.
+    for (const char* const word :
+         {"text", "", "a \"b\" c", "#", "a#b", "a\nb\\", "a\tb", "\t\r\n"}) {
         EXPECT_THAT(SplitWords(Quoted(word)), ElementsAre(word));
     }
 }
@@ -74,6 +77,51 @@
     EXPECT_EQ(5U, wait.Number("within"));
 }
 
+TEST(ArgumentsTest, MissingValueIsTheDefaultOrRefused) {
+    const Arguments adapter = Given("add vpn");
+    EXPECT_TRUE(adapter.Has("NAME"));
+    EXPECT_FALSE(adapter.Has("type"));
+    EXPECT_FALSE(adapter.Has("up"));
+    // The default counts only where no value was given.
+    EXPECT_EQ("6", adapter.Text("type", "6"));
+    EXPECT_EQ("vpn", adapter.Text("NAME", "cable"));
+    EXPECT_THROW((void)adapter.Text("type"), CommandError);
+    EXPECT_THROW((void)adapter.Number("type"), CommandError);
+    // A switch that was not given is neither on nor off.
+    EXPECT_THROW((void)Given("2 confirm 30").IsOn("follows"), CommandError);
+}
+
+TEST(ArgumentsTest, LastOfSeveralValuesCounts) {
+    const Arguments modem = Given("2 confirm 5 follows off confirm 30 follows on");
+    EXPECT_EQ(30U, modem.Number("confirm"));
+    EXPECT_TRUE(modem.IsOn("follows"));
+    // All of them are kept in the order in which they were given.
+    EXPECT_THAT(modem.All("confirm"), ElementsAre("5", "30"));
+    EXPECT_THAT(modem.All("follows"), ElementsAre("off", "on"));
+
+    const Arguments wait("wait", "CONDITION... [within MS]", SplitWords("a=b c=d"));
+    EXPECT_EQ("c=d", wait.Text("CONDITION"));
+}
+
+TEST(ArgumentsTest, FirstWordOfATableThatWasGivenDecides) {
+    constexpr std::pair<std::string_view, int> kTable[] = {{"up", 3}, {"fill", 2}, {"add", 1}};
+    EXPECT_EQ(2, Given("fill 7").OneOf(kTable));
+    // Both "up" and "add" were given; "up" comes first in the table.
+    EXPECT_EQ(3, Given("add vpn up").OneOf(kTable));
+    // Here "fill" is only the value of NAME.
+    EXPECT_EQ(1, Given("add fill").OneOf(kTable));
+    EXPECT_THROW((void)Given("2 confirm 5").OneOf(kTable), CommandError);
+}
+
+TEST(ArgumentsTest, NumbersReachTheEndOf32Bits) {
+    for (const char* const number : {"4294967295", "0xFFFFFFFF", "0xffffffff"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(0xFFFFFFFFU, Arguments("sleep", "MS", {number}).Number("MS"));
+    }
+    // The word for "for ever" is known to Count alone.
+    EXPECT_THROW((void)Given("2 confirm never").Number("confirm"), CommandError);
+}
+
 TEST(ArgumentsTest, WordsThatAreNotAsTheUsageSaysAreRefused) {
     for (const char* const words :
          {"", "add", "add a b", "add a type", "add a up up", "fill", "fill 1 2", "2", "2 confirm",
@@ -82,8 +130,9 @@
         EXPECT_THROW(Given(words), CommandError);
     }
     // Numbers refuse empty text, trailing letters, a sign, a bare "0x", 4294967296 (one past 32
-    // bits) and words.
-    for (const char* const number : {"", "12x", "-1", "0x", "4294967296", "on"}) {
+    // bits) in decimal and hexadecimal, and words.
+    for (const char* const number :
+         {"", "12x", "0x1g", "-1", "0x", "4294967296", "0x100000000", "on"}) {
         SCOPED_TRACE(number);
         EXPECT_THROW((void)Arguments("sleep", "MS", {number}).Number("MS"), CommandError);
     }
@@ -99,6 +148,15 @@
     EXPECT_EQ("service", different.key);
     EXPECT_EQ("running", different.value);
     EXPECT_FALSE(different.equal);
+    // A "=" behind the first sign belongs to the value.
+    const Condition equalTwice = ParseCondition("text=a=b");
+    EXPECT_EQ("text", equalTwice.key);
+    EXPECT_EQ("a=b", equalTwice.value);
+    EXPECT_TRUE(equalTwice.equal);
+    const Condition differentTwice = ParseCondition("text!=a=b");
+    EXPECT_EQ("text", differentTwice.key);
+    EXPECT_EQ("a=b", differentTwice.value);
+    EXPECT_FALSE(differentTwice.equal);
     EXPECT_THROW(ParseCondition("wifi"), CommandError);
     EXPECT_THROW(ParseCondition("=off"), CommandError);
 }
@@ -110,6 +168,26 @@
         EXPECT_FALSE(CallName(call).empty());
         EXPECT_EQ(call, CallFromName(CallName(call)));
     }
+}
+
+TEST(CallNameTest, CallsOfUnitTestsAreUnknownToCommands) {
+    // The calls from kCommandCallCount on have names too, but no command finds them.
+    for (std::size_t i = kCommandCallCount; i < kCallCount; ++i) {
+        const Call call = static_cast<Call>(i);
+        SCOPED_TRACE(CallName(call));
+        EXPECT_FALSE(CallName(call).empty());
+        EXPECT_EQ(std::nullopt, CallFromName(CallName(call)));
+    }
+}
+
+TEST(CallNameTest, NameIsComparedAsAWholeInAnyCase) {
+    // One method's name is the beginning of the other's.
+    EXPECT_EQ(Call::MbnInterfaceManagerGetInterface, CallFromName("GetInterface"));
+    EXPECT_EQ(Call::MbnInterfaceManagerGetInterfaces, CallFromName("GetInterfaces"));
+    EXPECT_EQ(Call::WbemNext, CallFromName("ienumwbemclassobject::NEXT"));
+    // Three calls end in "Create".
+    EXPECT_EQ(std::nullopt, CallFromName("Create"));
+    EXPECT_EQ(Call::WbemLocatorCreate, CallFromName("WbemLocator::Create"));
 }
 
 TEST(CallNameTest, MethodAloneIsEnoughUnlessTwoHaveIt) {
